The fast-typing benchmark measures the wait for a character to appear only for the last key of each burst, so a freeze in the middle of the 300 keys does not show in its paint counters. A run whose last key is not painted or stored within two seconds is also hidden when the other run succeeds. Report the paint wait of every key, from the moment it was due to the first paint after its delivery, at the median, 95th percentile and worst, plus the most keys one paint showed together. A missed wait must report -1 and fail `stored_within_100ms`. Existing counter names stay.

The benchmark exists to say what an author feels while typing fast into a long scene. For paints it answers that question for one key per burst. `PaintWatch` keeps a single time, `lastPaint`, which each paint overwrites, and the loop after the burst compares it with `lastKey`. Whatever happened to the paints during the burst is gone by then.

This matters because a stall in the middle of a burst is what an author notices most. Suppose the key due at 1000 ms after the start is first followed by a paint at 1250 ms, the editor then catches up, and the last key is painted 6 ms after it was delivered on time. The present `painted_after_last_key_ms` is 6 and `painted_after_last_key_due_ms` is 6 as well. The 250 ms wait appears in neither.

The work counters do not fill that gap. They hold the thread's CPU time from one key to the next, with waiting excluded, so they say how much the GUI thread computed and not when a character reached the screen. A starved paint can go with modest work per key, and that is a separate quantity worth its own counters.

The second weakness is in how missed waits are combined. `paintedAfter` and `storedAfter` start at -1 and keep that value when the two seconds run out. The reported figure is `bench::percentile(..., 1.0)`, the largest sample. Since -1 is smaller than any real wait, the largest sample shows the miss only if every iteration missed.

With the two iterations the benchmark is registered for, take stored waits since due of -1 and 45 ms, and paint waits of 8 and 9 ms. The present code reports `stored_after_last_key_due_ms` as 45, and `stored_within_100ms` is 1 because 45 lies between 0 and 100. One run never saw the text stored in the time allowed, and the benchmark still passes it. That is the wrong way round for a figure meant to guard against lost or late saves.

I fix the combination first, because the per-key figures need the same rule. A small `Waits` class holds the samples of one kind and records an unended wait as infinity, so it sorts after every real one. `at` turns an infinite result back into -1, which keeps the value a reader of these counters already knows for a miss. With the samples above, the stored figure becomes -1 and `within(100.0)` is false, so `stored_within_100ms` becomes 0.

I considered keeping the -1 samples and checking separately whether any is negative. That would work for the worst value, but the median and the 95th percentile would still be wrong, since the misses would sort below the fastest keys and pull both figures down. Infinity gives the correct order at every fraction. `bench::percentile` is documented as nearest rank, so it picks a sample and does no arithmetic between a finite and an infinite one.

For the paints, each key becomes a `TypedKey` with the moment it was due, the moment it was delivered and an optional time of the first paint after that. `PaintWatch` holds the keys of the current burst and an index, `m_painted`, to the first one still waiting. A paint stamps all the keys from that index on and moves the index to the end. The cost is one assignment per key, which matters because this code runs on the thread whose CPU time is being measured.

An alternative is to record every paint time and match them with the keys after the burst. That keeps more data and needs a second pass over two sequences to obtain the same answer. Stamping at the paint also gives the number of keys that one paint covers directly, namely the keys still waiting when it arrives. If three characters appear at once, the count is 3, and the author sees the text jump even when no single wait is long.

The meaning of "painted" stays as loose as it is today: any paint event of the viewport after the key's delivery counts, taken at the moment the filter sees it. A caret blink could therefore satisfy a key in principle. Narrowing this would mean knowing which region holds the new character, and the present measure for the last key does not attempt it either. One detail does shift: the old loop reads the latest paint when it polls, whereas the new code takes the first one after delivery, so the last key's figure can be slightly smaller when two paints fall within one poll.

Lateness needs the same care. `lastLate` is clamped at zero, and the wait since due is that lateness plus the wait since delivery. `lateMs` keeps the clamp, and `Waits::add` takes the lateness as an optional second argument, so the last key and all the others follow one formula. An unended wait stays infinite whatever lateness is added to it. In the stall example the key contributes 250 ms, measured from its due time, whether it was delivered on time or late.

The end of a burst has one trap. The scene is restored by `removeSelectedText` and `processEvents` afterwards, which probably causes a paint. If keys were still waiting at that moment, that paint would stamp them and count them as shown together. `takeKeys` therefore empties the watch before the undo, and the next iteration starts with no keys. The waiting loop still stops at 2000 ms after the last delivery, and for the paints it needs only `allPainted`, because a paint after the last key settles every earlier one too.

All the existing counter names remain, since whoever compares results over time probably looks them up by name. The new ones are `key_painted_after_due_p50_ms`, `key_painted_after_due_p95_ms`, `key_painted_after_due_max_ms` and `keys_in_one_paint_max`. I leave `stored_within_100ms` tied to the last key, as its threshold was chosen for that wait. Letting the worst of all 600 keys decide it would change the criterion rather than repair it.

A check of this should pin down the combination rule and the stamping. Samples of 45 and a miss must give -1 as the worst value and fail `within(100.0)`, while 45 and 60 must give 60 and pass. Two keys delivered before one paint must both receive that paint's time and raise the shared count to 2, and a paint after `takeKeys` must leave the count alone. In a complete run, `key_painted_after_due_max_ms` can be no smaller than `painted_after_last_key_due_ms` unless it is -1, because the last key is among the keys it covers.

@@ -8,7 +8,11 @@
 // next, waiting excluded), at the median and the 95th percentile, how far
 // the last key came late, and the time from the last key until its
 // character is painted and until it is stored, counted both from its
-// delivery and from the moment it was due (what the author waits).
+// delivery and from the moment it was due (what the author waits). Over the
+// whole burst: how long each key waits, from the moment it was due, for the
+// first paint after its delivery, at the median, the 95th percentile and the
+// worst, and the most keys one paint showed together. A wait that has not
+// ended two seconds after the last key is reported as -1.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -31,7 +35,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace larkspan;
@@ -44,8 +52,12 @@
 
 using larkspan::bench::threadCpuMs;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    return msBetween(from, Clock::now());
 }
 
 // 200 people and places of the book, named from the scene's own words so
@@ -77,15 +89,65 @@
     return html;
 }
 
-// Records when the editor's viewport was last painted.
+// The waits of one kind. A wait that had not ended when the benchmark stopped
+// looking counts as longer than any other, so that the others cannot hide it,
+// and is reported as -1.
+class Waits {
+public:
+    // `lateMs` is what the author had waited before the key was delivered.
+    void add(std::optional<double> ms, double lateMs = 0) { m_samples.push_back(lateMs + ms.value_or(UNENDED)); }
+    double at(double p) const {
+        const double ms = bench::percentile(m_samples, p);
+        return std::isinf(ms) ? -1.0 : ms;
+    }
+    double worst() const { return at(1.0); }
+    bool within(double ms) const { return bench::percentile(m_samples, 1.0) <= ms; }
+
+private:
+    static constexpr double UNENDED = std::numeric_limits<double>::infinity();
+    std::vector<double> m_samples;
+};
+
+// One key of a burst and the first paint after its delivery.
+struct TypedKey {
+    Clock::time_point due;
+    Clock::time_point delivered;
+    std::optional<Clock::time_point> painted;
+
+    double lateMs() const { return std::max(0.0, msBetween(due, delivered)); }
+    std::optional<double> paintedAfterMs() const {
+        return painted ? std::optional<double>(msBetween(delivered, *painted)) : std::nullopt;
+    }
+};
+
+// Records for each key of a burst when the editor's viewport was first
+// painted after it.
 class PaintWatch : public QObject {
 public:
-    Clock::time_point lastPaint{};
+    // Called just before the key is sent.
+    void keyDelivered(Clock::time_point due) { m_keys.push_back({due, Clock::now(), std::nullopt}); }
+    Clock::time_point lastDelivered() const { return m_keys.back().delivered; }
+    bool allPainted() const { return m_painted == m_keys.size(); }
+    std::size_t mostKeysInOnePaint() const { return m_mostInOnePaint; }
+    // The burst's keys; later paints no longer count for them.
+    std::vector<TypedKey> takeKeys() {
+        m_painted = 0;
+        return std::exchange(m_keys, {});
+    }
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
-            lastPaint = Clock::now();
+        if (event->type() == QEvent::Paint) {
+            const Clock::time_point now = Clock::now();
+            m_mostInOnePaint = std::max(m_mostInOnePaint, m_keys.size() - m_painted);
+            for (; m_painted < m_keys.size(); ++m_painted)
+                m_keys[m_painted].painted = now;
+        }
         return false;
     }
+
+private:
+    std::vector<TypedKey> m_keys;
+    std::size_t m_painted = 0; // the keys before this one have been painted
+    std::size_t m_mostInOnePaint = 0;
 };
 
 void bmTypeFastIntoALongScene(benchmark::State &state) {
@@ -108,7 +170,8 @@
         typed += QString::fromLatin1(bench::SCENE_WORDS[(w * 11) % 24]) + QLatin1Char(' ');
     typed.truncate(300);
 
-    std::vector<double> work, painted, stored, late, paintedSinceDue, storedSinceDue;
+    std::vector<double> work, late;
+    Waits painted, stored, paintedSinceDue, storedSinceDue, keyPaintedSinceDue;
     for (auto _ : state) {
         // The caret at the end of a paragraph in the middle of the scene, in view.
         QTextCursor cursor(editor.document()->findBlockByNumber(250));
@@ -119,9 +182,7 @@
         runLoopUntil(Clock::now() + std::chrono::milliseconds(300));
 
         const Clock::time_point start = Clock::now();
-        double lastLate = 0;
         double cpuMark = threadCpuMs();
-        Clock::time_point lastKey{};
         for (int i = 0; i < typed.size(); ++i) {
             const Clock::time_point due = start + std::chrono::milliseconds(10 * i);
             runLoopUntil(due);
@@ -129,20 +190,16 @@
             if (i > 0)
                 work.push_back(cpuNow - cpuMark);
             cpuMark = cpuNow;
-            lastLate = std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-            lastKey = Clock::now();
+            paints.keyDelivered(due);
             sendCharacter(&editor, typed.at(i));
         }
-        late.push_back(lastLate);
         // The last key's own work, until the window is idle again.
         const QString expected = typed.trimmed();
-        double paintedAfter = -1;
-        double storedAfter = -1;
-        while (msSince(lastKey) < 2000 && (paintedAfter < 0 || storedAfter < 0)) {
+        const Clock::time_point lastKey = paints.lastDelivered();
+        std::optional<double> storedAfter;
+        while (msSince(lastKey) < 2000 && (!paints.allPainted() || !storedAfter)) {
             runLoopUntil(Clock::now() + std::chrono::milliseconds(1));
-            if (paintedAfter < 0 && paints.lastPaint > lastKey)
-                paintedAfter = std::chrono::duration<double, std::milli>(paints.lastPaint - lastKey).count();
-            if (storedAfter < 0 &&
+            if (!storedAfter &&
                 scene.book.db->execute(QStringLiteral("SELECT instr(content, ?) > 0 FROM scenes WHERE id = ?"),
                                        {expected, scene.sceneId})
                     .scalar()
@@ -150,11 +207,17 @@
                 storedAfter = msSince(lastKey);
         }
         work.push_back(threadCpuMs() - cpuMark);
-        painted.push_back(paintedAfter);
-        stored.push_back(storedAfter);
-        // As the author waits: from the moment the last key was due, its lateness included.
-        paintedSinceDue.push_back(paintedAfter < 0 ? -1 : lastLate + paintedAfter);
-        storedSinceDue.push_back(storedAfter < 0 ? -1 : lastLate + storedAfter);
+        // Taken before the scene is restored, whose paint shows none of them.
+        const std::vector<TypedKey> keys = paints.takeKeys();
+        const TypedKey &last = keys.back();
+        late.push_back(last.lateMs());
+        painted.add(last.paintedAfterMs());
+        stored.add(storedAfter);
+        // As the author waits: from the moment a key was due, its lateness included.
+        paintedSinceDue.add(last.paintedAfterMs(), last.lateMs());
+        storedSinceDue.add(storedAfter, last.lateMs());
+        for (const TypedKey &key : keys)
+            keyPaintedSinceDue.add(key.paintedAfterMs(), key.lateMs());
 
         // The scene as it was, untimed.
         state.PauseTiming();
@@ -169,16 +232,15 @@
     state.counters["work_per_key_p95_ms"] = bench::percentile(work, 0.95);
     state.counters["work_per_key_max_ms"] = bench::percentile(work, 1.0);
     state.counters["last_key_late_ms"] = bench::percentile(late, 1.0);
-    state.counters["painted_after_last_key_ms"] = bench::percentile(painted, 1.0);
-    state.counters["stored_after_last_key_ms"] = bench::percentile(stored, 1.0);
-    state.counters["painted_after_last_key_due_ms"] = bench::percentile(paintedSinceDue, 1.0);
-    state.counters["stored_after_last_key_due_ms"] = bench::percentile(storedSinceDue, 1.0);
-    state.counters["stored_within_100ms"] = bench::percentile(storedSinceDue, 1.0) >= 0 &&
-                                                    bench::percentile(storedSinceDue, 1.0) <= 100.0 &&
-                                                    bench::percentile(paintedSinceDue, 1.0) >= 0 &&
-                                                    bench::percentile(paintedSinceDue, 1.0) <= 100.0
-                                                ? 1
-                                                : 0;
+    state.counters["painted_after_last_key_ms"] = painted.worst();
+    state.counters["stored_after_last_key_ms"] = stored.worst();
+    state.counters["painted_after_last_key_due_ms"] = paintedSinceDue.worst();
+    state.counters["stored_after_last_key_due_ms"] = storedSinceDue.worst();
+    state.counters["key_painted_after_due_p50_ms"] = keyPaintedSinceDue.at(0.50);
+    state.counters["key_painted_after_due_p95_ms"] = keyPaintedSinceDue.at(0.95);
+    state.counters["key_painted_after_due_max_ms"] = keyPaintedSinceDue.worst();
+    state.counters["keys_in_one_paint_max"] = double(paints.mostKeysInOnePaint());
+    state.counters["stored_within_100ms"] = storedSinceDue.within(100.0) && paintedSinceDue.within(100.0) ? 1 : 0;
     state.counters["p95_under_8ms"] = bench::percentile(work, 0.95) <= 8.0 ? 1 : 0;
 }
 BENCHMARK(bmTypeFastIntoALongScene)->Unit(benchmark::kMillisecond)->Iterations(2);
